The text list tests mostly load lists by numeric id into an object the test already has. Loading by name gets few checks, and the functions that return a newly made list are barely exercised, so a fault there could go unnoticed. We want loading by id and by name, into an existing list and as a new one, held to the same expectations for content, id and name, with and without a directory, and for damaged or missing records. Asking the pool for a list by name should also be checked when that call has to load it.

CTextList can be loaded in four ways that matter here: GetFromRes with an id, GetFromRes with a name, CreateFromRes and CreateFromResByName. On top of these, the two FindOrCreate functions share a list through the application's pool. The present checks lean heavily on the first way. Menus, toggles and panels take their entries from these lists, so a fault in one of the less tested ways would show up as missing or wrong entries in the interface.

The loop over the file versions shows the imbalance best. It loads by id with a null stream and by name with the system stream, so each way of naming the record is tied to one way of giving the stream. A mistake that affects only a name with a null stream, or only an id with the system stream, would pass. The by-name half also checks the entries and resourceId but not the name, and neither half creates a new list.

The tests about directories have the same gap. The one without a directory loads record 40 by id, once from a separate file and once from the system file after DeleteEntries. The one that passes its own directory also loads by id. Finding a record by name without a directory is a different path from finding it through one, because the names then have to be compared while the file is scanned. That path deserves its own check.

I want one helper that performs all four loads and compares each result with the same expected entries, id and name. The alternative is to write a by-name block and two creating blocks into every test. That would repeat about ten lines in each place, and the next test would probably leave one of them out again. With a helper, a single call states the whole expectation, and SCOPED_TRACE says which of the four loads failed.

Inside the helper, the results of the two GetFromRes calls are checked with EXPECT_EQ and not ASSERT_EQ. Both lists exist whatever the result is, so comparing them afterwards is safe, and a failure by id then doesn't hide what happens by name. The created lists are different because they can be null. The loop therefore uses ASSERT_NE before it dereferences the pointer.

The creating functions hand ownership to the caller, so the helper keeps their results in std::unique_ptr. This also covers the case where an assertion leaves the helper early. The helper expects held to be 0 on every list, because that flag means that a container such as a pool owns the object. The version loop adds that pool 0 stays empty, so an ordinary load is shown not to register anything.

In the version loop I run the helper twice per row, once with a null stream and once with &file->file. The header says that both mean the system resource file with the application's directory, so they must give the same entries. The reason recorded in the present comment still holds for both: without the directory's version, the rows of versions 2 and 3 would be read in the first form.

The test with its own directory makes a concrete example. Today list.GetFromRes(40, &other.file, &directory) gives one entry, text A with id 8, and that is all the test learns. With the helper, the name List must give the same A with id 8, and so must both created lists, each with resourceId 40 and the name List. I also ask for the name Icon there, which belongs to the image record. A list must not be found under it, so the expected result is kResourceNotFound and an empty list.

Damaged records need more than a comparison of results. The present code checks the result, the entries kept and the alert for an id only. I want the same three checks for the name L. The header declares one private reader for the type data, which probably serves both lookups, so the same message should appear exactly once for each. The alerts have to be cleared between the two lookups, otherwise the second would count the first one's alert as well. The clearing at the start of the row stays, so an alert raised while the directory is built would still be noticed.

A damaged record should also never reach a caller as a half-filled list. GetFromRes may leave the entries read before the failure in the caller's own list, but the header says that the creating functions delete the list when loading fails. So for each damaged row I expect null from CreateFromRes, CreateFromResByName and FindOrCreateFromResByName, and an empty pool 0 afterwards. I don't count alerts for these three calls, since the point there is what is returned.

For missing records, the present lines expect kBadParameter for an id when there is no system stream. The header makes the same promise for a name, so I add that case. Both creating functions should return null while the system stream is set but the record is of another type, and CreateFromResByName should also return null once the stream is gone. I leave the exact error for a name on a closed file unasserted, because that code would still have to be checked against the scanning code.

The pool needs a test of its own, because asking for a list by name has two outcomes: finding a list that is already pooled, or loading and registering one. To force the second, the test starts with an empty pool and a file that holds Tools with id 1 and Inks with id 2. Asking for Inks must return a list with the single text Blue, resourceId 2 and held 1. Asking again by name, or by id 2, must return the same pointer. Asking for Tools then gives a different list, and the pool holds 2 entries.

The same test covers the refusals by name. The name Absent is neither in the pool nor in the file, so the answer is null and the pool stays at 2. Then an object of another class is added under the name Brushes. Returning it as a CTextList would be a bad cast, so the answer must be null and the pool must stay at 3. I keep Brushes out of the file, so the test depends only on the wrong object not being handed out.

All of this stays within the tests and asks nothing new of the framework. The existing expectations are still there, either directly or through the helper, which repeats them for more ways of loading. The one assumption I rely on is that a scan without a directory starts at the beginning of the file, since the helper loads several times from one stream. The case of the system file after DeleteEntries already points that way, because the directory has just read through that same stream.

@@ -42,6 +42,36 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(TextOf(list.texts.data[i]), expected[i].text);
         EXPECT_EQ(list.ids.data[i], expected[i].id);
+    }
+}
+
+// Loads one list by its id and by its name, each time into a list made here and as a new one, and
+// expects the same entries, id and name from all four. EXPECT is used for the results, so that a
+// failure by id doesn't hide what happens by name.
+void ExpectEveryLoad(uint32_t id, const std::u16string& name, zCStream* stream, zCResourceDirectory* directory,
+                     const std::vector<Entry>& expected) {
+    const zCString key(name.c_str());
+    CTextList byId;
+    EXPECT_EQ(byId.GetFromRes(id, stream, directory), kSuccess);
+    CTextList byName;
+    EXPECT_EQ(byName.GetFromRes(key, stream, directory), kSuccess);
+    // The caller owns the lists that these two return.
+    const std::unique_ptr<CTextList> newById(CTextList::CreateFromRes(id, stream, directory));
+    const std::unique_ptr<CTextList> newByName(CTextList::CreateFromResByName(key, stream, directory));
+    struct Load {
+        const char* how;
+        const CTextList* list;
+    };
+    const Load loads[] = {
+        {"by id", &byId}, {"by name", &byName}, {"new by id", newById.get()}, {"new by name", newByName.get()}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.how);
+        ASSERT_NE(load.list, nullptr);
+        ExpectEntries(*load.list, expected);
+        EXPECT_EQ(load.list->resourceId, id);
+        EXPECT_EQ(TextOf(load.list->name), name);
+        // No container owns the list.
+        EXPECT_EQ(load.list->held, 0);
     }
 }
 
@@ -100,18 +130,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UseSystemFile(RecordBytes().Version(row.version).Record("txlt", 40, u"List\n\r", row.data));
-        CTextList byId;
-        ASSERT_EQ(byId.GetFromRes(40, nullptr, nullptr), kSuccess);
-        ExpectEntries(byId, row.expected);
-        EXPECT_EQ(byId.resourceId, 40u);
-        EXPECT_EQ(TextOf(byId.name), u"List");
-        CTextList byName;
-        // The stream is passed here, but it is the system one, so the application's directory
-        // still supplies the version. Otherwise the rows of versions 2 and 3 would be read in the
-        // first form.
-        ASSERT_EQ(byName.GetFromRes(zCString(u"List"), &file->file, nullptr), kSuccess);
-        ExpectEntries(byName, row.expected);
-        EXPECT_EQ(byName.resourceId, 40u);
+        // A stream that is passed but is the system one counts like a null stream: the
+        // application's directory still supplies the version. Otherwise the rows of versions 2
+        // and 3 would be read in the first form.
+        for (zCStream* stream : {static_cast<zCStream*>(nullptr), static_cast<zCStream*>(&file->file)}) {
+            SCOPED_TRACE(stream ? "system stream given" : "no stream given");
+            ExpectEveryLoad(40, u"List", stream, nullptr, row.expected);
+        }
+        // Only the FindOrCreate functions register what they load.
+        EXPECT_EQ(app.pools[0].entries.size, 0);
         // The entries describe this row's file, which the next row replaces.
         app.directory.DeleteEntries();
     }
@@ -125,18 +152,14 @@
     const RecordBytes records =
         RecordBytes().Version(2).Record("txlt", 40, u"List\n\r", ListData(1, RecordBytes().Line(u"One")));
     BytesFile other(records.bytes());
-    CTextList list;
-    ASSERT_EQ(list.GetFromRes(40, &other.file, nullptr), kSuccess);
-    ExpectEntries(list, {{u"One", 0xFFFFFFFF}});
+    ExpectEveryLoad(40, u"List", &other.file, nullptr, {{u"One", 0xFFFFFFFF}});
 
     // The system file's directory counts only when it holds entries.
     UseSystemFile(records);
     // The system stream stays set, so the record is still found, though its entry falls back to
     // the first form.
     app.directory.DeleteEntries();
-    CTextList system;
-    ASSERT_EQ(system.GetFromRes(40, nullptr, nullptr), kSuccess);
-    ExpectEntries(system, {{u"One", 0xFFFFFFFF}});
+    ExpectEveryLoad(40, u"List", nullptr, nullptr, {{u"One", 0xFFFFFFFF}});
 }
 
 // The image record has the same id and comes first, so the lookup must match type and id together.
@@ -149,9 +172,11 @@
     BytesFile other(records.bytes());
     zCResourceDirectory directory;
     ASSERT_EQ(directory.Build(&other.file), kSuccess);
-    CTextList list;
-    ASSERT_EQ(list.GetFromRes(40, &other.file, &directory), kSuccess);
-    ExpectEntries(list, {{u"A", 8}});
+    ExpectEveryLoad(40, u"List", &other.file, &directory, {{u"A", 8}});
+    // The directory knows the image's name too, but no list has it.
+    CTextList icon;
+    EXPECT_EQ(icon.GetFromRes(zCString(u"Icon"), &other.file, &directory), kResourceNotFound);
+    ExpectEntries(icon, {});
 }
 
 // GetFromRes doesn't clear the list, so a caller that wants only the loaded entries has to empty
@@ -191,16 +216,28 @@
                           .Version(2)
                           .Record("txlt", 1, u"L\n\r", row.data)
                           .Record("txlt", 2, u"Next\n\r", ListData(0)));
-        CTextList list;
-        EXPECT_EQ(list.GetFromRes(1, nullptr, nullptr), row.result);
-        ExpectEntries(list, row.expected);
-        // An empty message in a row means that no alert may appear.
-        if (row.message.empty()) {
-            EXPECT_TRUE(alerts.shown.empty());
-        } else {
-            ASSERT_EQ(alerts.shown.size(), 1u);
-            EXPECT_EQ(alerts.shown[0].text, "An error occurred reading data from a binary resource file.\n" + row.message);
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by id");
+            CTextList list;
+            EXPECT_EQ(byName ? list.GetFromRes(zCString(u"L"), nullptr, nullptr) : list.GetFromRes(1, nullptr, nullptr),
+                      row.result);
+            ExpectEntries(list, row.expected);
+            // An empty message in a row means that no alert may appear.
+            if (row.message.empty()) {
+                EXPECT_TRUE(alerts.shown.empty());
+            } else {
+                ASSERT_EQ(alerts.shown.size(), 1u);
+                EXPECT_EQ(alerts.shown[0].text,
+                          "An error occurred reading data from a binary resource file.\n" + row.message);
+            }
+            // So that the next lookup's alert is counted alone.
+            alerts.shown.clear();
         }
+        // A new list that loads only in part is not handed out, and the pool doesn't take it.
+        EXPECT_EQ(CTextList::CreateFromRes(1, nullptr, nullptr), nullptr);
+        EXPECT_EQ(CTextList::CreateFromResByName(zCString(u"L"), nullptr, nullptr), nullptr);
+        EXPECT_EQ(CTextList::FindOrCreateFromResByName(zCString(u"L"), nullptr, nullptr), nullptr);
+        EXPECT_EQ(app.pools[0].entries.size, 0);
         app.directory.DeleteEntries();
     }
 }
@@ -213,8 +250,12 @@
     CTextList list;
     EXPECT_EQ(list.GetFromRes(1, nullptr, nullptr), kResourceNotFound);
     EXPECT_EQ(list.GetFromRes(zCString(u"L"), nullptr, nullptr), kResourceNotFound);
+    EXPECT_EQ(CTextList::CreateFromRes(1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CTextList::CreateFromResByName(zCString(u"L"), nullptr, nullptr), nullptr);
     app.systemStream = nullptr;
     EXPECT_EQ(list.GetFromRes(1, nullptr, nullptr), kBadParameter);
+    EXPECT_EQ(list.GetFromRes(zCString(u"L"), nullptr, nullptr), kBadParameter);
+    EXPECT_EQ(CTextList::CreateFromResByName(zCString(u"L"), nullptr, nullptr), nullptr);
     zCFile closed;
     EXPECT_EQ(list.GetFromRes(1, &closed, nullptr), kInvalidFile);
     EXPECT_EQ(CTextList::CreateFromRes(1, nullptr, nullptr), nullptr);
@@ -243,6 +284,34 @@
     other->resourceId = 7;
     ASSERT_EQ(app.pools[0].Add(other), kSuccess);
     EXPECT_EQ(CTextList::FindOrCreateFromRes(7, nullptr, nullptr), nullptr);
+}
+
+// Here the pool starts empty, so the name itself has to load the list. Afterwards the list answers
+// to its name and to its id.
+TEST_F(TextListTest, FindOrCreateByNameLoadsAndRegistersTheList) {
+    UseSystemFile(RecordBytes()
+                      .Record("txlt", 1, u"Tools\n\r", ListData(1, RecordBytes().Line(u"Pen")))
+                      .Record("txlt", 2, u"Inks\n\r", ListData(1, RecordBytes().Line(u"Blue"))));
+    CTextList* inks = CTextList::FindOrCreateFromResByName(zCString(u"Inks"), nullptr, nullptr);
+    ASSERT_NE(inks, nullptr);
+    ExpectEntries(*inks, {{u"Blue", 0xFFFFFFFF}});
+    EXPECT_EQ(inks->resourceId, 2u);
+    EXPECT_EQ(inks->held, 1);
+    EXPECT_EQ(CTextList::FindOrCreateFromResByName(zCString(u"Inks"), nullptr, nullptr), inks);
+    EXPECT_EQ(CTextList::FindOrCreateFromRes(2, nullptr, nullptr), inks);
+    CTextList* tools = CTextList::FindOrCreateFromResByName(zCString(u"Tools"), nullptr, nullptr);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_NE(tools, inks);
+    EXPECT_EQ(CTextList::FindOrCreateFromResByName(zCString(u"Absent"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(app.pools[0].entries.size, 2);
+
+    // Another kind of list under the name is not handed out as a text list.
+    class OtherList : public zCResourceObject {};
+    OtherList* other = new OtherList;
+    other->name = u"Brushes";
+    ASSERT_EQ(app.pools[0].Add(other), kSuccess);
+    EXPECT_EQ(CTextList::FindOrCreateFromResByName(zCString(u"Brushes"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(app.pools[0].entries.size, 3);
 }
 
 // Looking up a repeated id finds the last entry that has it, and a successful lookup by id or by
